When the card fails partway through a calibration file, the cut-off data is still used. The Kolt loader returns coefficients from a truncated file as if the load had succeeded, and a file listing sends the float a shortened line. Neither should happen, because wrong calibration values go unnoticed.

LineReader sets `failed` on a read error, but a line that has already begun probably still comes back as an ordinary line, because `read` stops at the error in the same way as at the end of the file. LoadKoltFetIIITCoefs goes straight from its reading loop to counting the placed values and never looks at `failed`. The listing loop in `apf_list_cal_file` tests only `too_long` before it goes on, so a line cut by a read error has no '\n', gets `eol_str()` appended and looks like a valid last line.

Suppose the last Kolt line is `A3=1.25e-07` and the read fails after `A3=1.25`. Today `got[3]` becomes 1.25, and with the other three places filled the function returns 4, which is the result of a complete file. With the check it returns APF_CAL_BAD_DATA and `coefs` is not written, since the values are still in `got` at that point. In a listing, `E,217.5,0.1,0.2,0.3,0.45` cut after `0.4` goes out today as a plausible row. With the check the listing ends with `ApfListEnd::bad_line` before that row is sent, and `lines` counts just the rows acknowledged before it.

I considered making `read` return false for a line cut by an error. That would also change which message the other loaders print for such a line, so I prefer to test `reader.failed` where the cut line does harm. In the listing the test belongs inside the loop, because a test after the loop comes too late to hold the line back. An error exactly between two lines does not give a cut line, so the loop simply ends there and that case still needs its own check after the loop.

The Kolt loader may still report the cut line as a bad line before it prints the read error, which is harmless. Its caller keeps the result in an int and now can receive -3 besides -1, so it has to be checked that any negative value counts as a failure there. A test should make a read fail in the middle of a line. For the Kolt file it should expect APF_CAL_BAD_DATA with `coefs` unchanged, and for a listing `bad_line` with no part of the cut line on the console.

@@ -563,6 +563,15 @@
         got[place] = v;
         placed[place] = true;
     }
+    // Unlike a bad line, a read error fails the load and leaves `coefs` as they were: the rest of
+    // the file is missing, and the last line may have been cut inside its number, as "A3=1.25" of
+    // "A3=1.25e-07".
+    if (reader.failed) {
+        prn_nl();
+        uprintf("  Read error in SHHCOEFS.CAL!");
+        prn_nl();
+        return APF_CAL_BAD_DATA;
+    }
     int count = 0;
     for (int i = 0; i < APF_KOLT_COEFS; ++i) {
         // Every entry is overwritten, and places the file did not fill become 0.0.
@@ -648,9 +657,10 @@
     bool too_long = false;
     while (reader.read(line, LIST_LINE_MAX + 1, &too_long)) {
         wdog_pet();
-        // Stops before a cut line is sent. Like the other failed endings, it returns the number of
-        // acknowledged lines and a CRC of 0.
-        if (too_long) return {ApfListEnd::bad_line, lister.lines, 0};
+        // Stops before a cut line is sent: one longer than the buffer, or one that a read error
+        // ended early, which would otherwise pass for a last line without its end. Like the other
+        // failed endings, it returns the number of acknowledged lines and a CRC of 0.
+        if (too_long || reader.failed) return {ApfListEnd::bad_line, lister.lines, 0};
         size_t len = std::strlen(line);
         if (len == 0 || line[len - 1] != '\n') { // the last line without its end
             std::snprintf(line + len, sizeof line - len, "%s", eol_str());
